In the dongle firmware upgrade, the stretch of Run between disabling the buttons and starting the engine, and the loop over the programming attempts, both use local booleans that only carry an outcome to a later line. The reader has to trace them to see when the buttons are restored or an attempt succeeds. Make both control flows direct, with behaviour unchanged, so that later changes to this sensitive sequence are safer.

In Run, the buttons are disabled and a scope guard is meant to put the saved states back if the run ends before the engine takes over. The guard cannot tell by itself which way the block was left, so its lambda tests toEngine, which starts as false and becomes true on the last line of a nested block. That block exists only so that the guard fires before runEngine is called. To learn when SetButtonStates(saved) really runs, I have to connect the flag, the lambda, the closing brace and the call after it.

QScopeGuard already has the operation this flag imitates, which is dismiss(). If the guard always restores, and Run dismisses it right before runEngine, both the flag and the nested block become unnecessary. The variable can no longer be const, because dismiss() modifies the guard. I keep the dismissal after the re-attach warning, where toEngine is set today, so that an exception from the warning box still restores the buttons. An exception from runEngine must still not restore them here, and it does not, because the guard is inactive by then. Calling SetButtonStates(saved) by hand before the early return would also remove the flag, but it would lose the restore when something throws.

The retry loop in program has a smaller version of the same awkwardness. The variable ok is set to false, assigned from engine.Upgrade, set to false again in the catch block, and then tested once to return true. The second assignment changes nothing, since a call that throws never assigns its result. Returning true directly from inside the try block says the same thing, and the catch block then needs only its comment, which explains why an exception is swallowed and the attempt counts as failed. Both a false result and an exception continue to the line that builds the text from EngineFailureText.

Take a normal run where saved is {true, true, true} and backup returns false. Today toEngine is still false when the block is left, so the lambda restores {true, true, true}. With the new lines the guard is still active at the return and restores the same states. If backup and enterUpgradeMode both succeed, today toEngine is true and the lambda does nothing, while the new guard is dismissed, so runEngine starts with {false, false, false} either way. In program, if attempt 1 throws and attempt 2 returns true, both forms show one error box with the re-attach request and then return true.

Nothing else has to change, because the signatures and the order of the calls to the view stay as they are. A test with a scripted view should pin down that the saved button states come back when the backup or the mode change ends the run, and that they are not set between the warning and runEngine. For the loop, it should check that a throwing attempt is followed by another one, and that a successful attempt shows no error box.

@@ -249,21 +249,17 @@
   // run enable the buttons, the ways out before it restore them.
   const DongleManagerView::Buttons saved = m_view.ButtonStates();
   m_view.SetButtonStates({false, false, false});
-  bool toEngine = false;
-  {
-    const auto restoreButtons = qScopeGuard([&] {
-      if (!toEngine) m_view.SetButtonStates(saved);
-    });
-    if (!blank) {
-      // The order matters: the segments are read over the normal link, which the change to upgrade
-      // mode ends. A failed backup keeps the mode command from being sent.
-      if (!backup(segments) || !enterUpgradeMode()) return;
-      DisconnectSteps(m_view);
-    }
-    if (gDongleFwVersion >= kMarkVersion)
-      ShowWarning(tr("Detach and re-attach dongle and click OK"));
-    toEngine = true;
-  }
+  auto restoreButtons = qScopeGuard([&] { m_view.SetButtonStates(saved); });
+  if (!blank) {
+    // The order matters: the segments are read over the normal link, which the change to upgrade
+    // mode ends. A failed backup keeps the mode command from being sent.
+    if (!backup(segments) || !enterUpgradeMode()) return;
+    DisconnectSteps(m_view);
+  }
+  if (gDongleFwVersion >= kMarkVersion)
+    ShowWarning(tr("Detach and re-attach dongle and click OK"));
+  // From here on the buttons are the business of runEngine.
+  restoreButtons.dismiss();
   runEngine(engine, file, segments);
 }
 
@@ -312,18 +308,16 @@
 // fifth names the saved data instead.
 bool DongleUpgrade::program(FUDO& engine, const QString& file) {
   for (int attempt = 1; attempt <= kProgramAttempts; ++attempt) {
-    bool ok = false;
     try {
-      ok = engine.Upgrade(
-          file, FUDO::kUsbDevice, gUserDir + QStringLiteral("dongle.log"),
-          [this](const QString& line) { m_view.AppendMemo(line); }, m_view.Progress(),
-          m_view.MassErase());
+      if (engine.Upgrade(
+              file, FUDO::kUsbDevice, gUserDir + QStringLiteral("dongle.log"),
+              [this](const QString& line) { m_view.AppendMemo(line); }, m_view.Progress(),
+              m_view.MassErase()))
+        return true;
     } catch (...) {
       // An exception counts as a failed attempt, so the retries go on and the box shows the code
       // the engine holds.
-      ok = false;
-    }
-    if (ok) return true;
+    }
     QString text = EngineFailureText(engine);
     if (attempt < kProgramAttempts)
       text += kBlankLine + tr("Detach and re-attach dongle and click OK");
